The tree tests for the terrain collider judge the grid mostly by how many actors exist, and an actor says nothing about the shapes on it. A build that loses a tree, builds one twice or leaves an actor empty can still pass. The mesh collider test has a similar gap: it expects six shapes but never checks that they are three boxes and three spheres.

Make these tests account for the shapes that the trees must produce. In the far-corner case, also confirm that the other trees keep their own place and width. Existing checks must stay.

The weakness starts in `LiveActors`. It adds one for each non-null entry of `GetTreeActors()` and never looks at the actor itself. Its comment says that the size of the list does not prove that a cell has shapes, which is true, but the function's result does not prove it either. An actor with no shapes counts exactly as much as an actor that carries a whole cell of trees.

The grid test inherits this problem. For each case it compares the length of the list and the number of live actors, and both describe the grid rather than the trees in it. Take the case of 64 trees, which the comment there calls exactly one cell. If the build skipped one tree, the list would still have one entry and one live actor, so the present lines pass with 63 shapes. With the shapes summed, the test compares 63 with 64 and fails. A tree built twice gives 65 against 64 and fails as well.

The expected number comes from what the tests already state. The mesh collider test says that one actor holds "a box and a sphere for each of three trees", six shapes in all. So each supported collider on a prefab yields one shape per tree. The prefab in the grid test has only its box collider, so the total must equal the number of trees. This also holds for the case without trees, where the list is empty and the sum is 0.

I want two helpers rather than one, because the tests ask two different questions. `ShapesPerCell` returns one number per entry of the list, with 0 for a null entry, so a test can say where the shapes are. `TreeShapes` sums those numbers for the tests that only care whether the trees all arrived. I could instead make `LiveActors` skip actors without shapes, but that would change what its existing callers measure and would still not notice a single missing tree. I leave its code alone and correct only its comment, so that it claims no more than the function delivers.

A correct sum in the grid test could still hide an empty actor if its trees landed in another cell. The test therefore also requires more than 0 shapes in each entry. I do not write down exact counts for each cell there, because they would depend on how the build rounds a position to a cell index, and that would have to be checked in the collider's source first. The total and the non-empty check need no such assumption.

The far-corner test can be exact. It has four cells, and the corner tree is expected alone in entry 3. The other 64 trees share a single position in the first cell, so the counts must be 64, 0, 0 and 1. The present lines look only at the last cell, so they would pass if the first cell held 10 shapes or none. I compare the whole vector with an `ASSERT_EQ`, because the later lines dereference the first actor and should not run if the distribution is wrong.

That test also has a gap in what it says about width. It gives the corner tree a `widthScale` of 2 and expects a half extent of 1, but it never checks that the scale stays with that one tree. If the scale were applied to every instance, the present check would still pass. The other trees keep the default scale of 1, so their half extent along x must be 0.5. Their position is 0.1 of a side of 40, which puts them at 4 in both x and z. I use a tolerance of 1e-4 for the position, since 0.1 has no exact float value.

In the mesh collider test the number 6 is right but does not say enough. Six boxes and no sphere would satisfy it, although its message promises a box and a sphere for each tree. Reading the six shapes and counting them by `getGeometryType()` turns that promise into a check: three of `eBOX` and three of `eSPHERE`. Both arrays that receive shapes start out null, and each pointer is asserted before use, so a short answer from `getShapes` ends in a failed assertion and not in a crash.

The play-and-switch test needs only one more expectation. Its five trees each have one box, so a case with one actor must have five shapes and a case with no actor must have none. Multiplying `c.actors` by 5 expresses this without another column in the table. At present an actor with a single shape would pass the enabled case, while the new expectation compares 1 with 5 and fails.

Nothing outside the tests has to change. The kit interface already declares `getNbShapes`, `getShapes` and `getGeometryType`, and `<vector>` is already in use. The existing expectations all stay, so the tests become stricter and accept nothing that they reject today.

@@ -83,8 +83,25 @@
             data.GetTreeDatabase().GetInstances().push_back(tree);
         }
     }
+    // The number of shapes in each cell of the grid, in the order of the list; a null entry counts
+    // as 0. Each box, sphere or capsule collider of a prefab gives one shape for each tree.
+    static std::vector<PxU32> ShapesPerCell(const Korvi::TerrainCollider& collider)
+    {
+        std::vector<PxU32> counts;
+        for (PxRigidActor* actor : collider.GetTreeActors())
+            counts.push_back(actor != nullptr ? actor->getNbShapes() : 0u);
+        return counts;
+    }
+    // The shapes of all cells together, which shows whether a tree was lost or built twice.
+    static size_t TreeShapes(const Korvi::TerrainCollider& collider)
+    {
+        size_t n = 0;
+        for (PxU32 count : ShapesPerCell(collider))
+            n += count;
+        return n;
+    }
     // Counts the actors that exist, as against the cells of the grid: an entry of the list may be
-    // null, so the size of the list alone does not prove that a cell has shapes.
+    // null. An actor may still be without shapes; ShapesPerCell and TreeShapes count those.
     static size_t LiveActors(const Korvi::TerrainCollider& collider)
     {
         size_t n = 0;
@@ -190,6 +207,10 @@
         // ⌈√(N / 64)⌉ a side: 64 trees are exactly one cell.
         EXPECT_EQ(collider.GetTreeActors().size(), c.cells) << c.trees;
         EXPECT_EQ(LiveActors(collider), c.actors) << c.trees;
+        // The prefab has one box, so there are as many shapes as trees, and no actor is empty.
+        EXPECT_EQ(TreeShapes(collider), size_t(c.trees));
+        for (PxU32 count : ShapesPerCell(collider))
+            EXPECT_GT(count, 0u) << c.trees;
     }
 }
 
@@ -211,6 +232,8 @@
     data.GetTreeDatabase().GetInstances().push_back(corner);
     Korvi::TerrainCollider& collider = MakeCollider(data);
     ASSERT_EQ(collider.GetTreeActors().size(), 4u);
+    const std::vector<PxU32> expectedShapes = { 64, 0, 0, 1 };
+    ASSERT_EQ(ShapesPerCell(collider), expectedShapes) << "the corner tree alone in the last cell, the others in the first";
     PxRigidActor* last = collider.GetTreeActors()[3];
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->getNbShapes(), 1u);
@@ -226,6 +249,18 @@
     PxBoxGeometry box;
     ASSERT_TRUE(shape->getBoxGeometry(box));
     EXPECT_FLOAT_EQ(box.halfExtents.x, 1.0f) << "half a unit box, twice as wide";
+    // The other trees stay at 0.1 times the size of 40, and the corner tree's width is not theirs.
+    PxShape* others[64] = {};
+    collider.GetTreeActors()[0]->getShapes(others, 64);
+    for (PxShape* other : others)
+    {
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(other->getLocalPose().p.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(other->getLocalPose().p.z, 4.0f, 1e-4f);
+        PxBoxGeometry otherBox;
+        ASSERT_TRUE(other->getBoxGeometry(otherBox));
+        EXPECT_FLOAT_EQ(otherBox.halfExtents.x, 0.5f);
+    }
 }
 
 TEST_F(TerrainColliderTest, AMeshColliderOnAPrefabWarnsAndItsPrimitivesStillCount)
@@ -242,6 +277,17 @@
     EXPECT_EQ(log.Count("TerrainCollider: MeshCollider is not supported on terrain at the moment."), 1u) << log.Text();
     ASSERT_EQ(LiveActors(collider), 1u);
     EXPECT_EQ(collider.GetTreeActors()[0]->getNbShapes(), 6u) << "a box and a sphere for each of three trees";
+    PxShape* shapes[6] = {};
+    collider.GetTreeActors()[0]->getShapes(shapes, 6);
+    int boxes = 0, spheres = 0;
+    for (PxShape* shape : shapes)
+    {
+        ASSERT_NE(shape, nullptr);
+        boxes += shape->getGeometryType() == PxGeometryType::eBOX;
+        spheres += shape->getGeometryType() == PxGeometryType::eSPHERE;
+    }
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(spheres, 3);
 }
 
 TEST_F(TerrainColliderTest, TreesNeedPlayAndTheSwitch)
@@ -262,6 +308,8 @@
         // trees.
         EXPECT_NE(collider.GetShape(), nullptr);
         EXPECT_EQ(LiveActors(collider), c.actors);
+        // Five trees with one box each share the actor, where there is one.
+        EXPECT_EQ(TreeShapes(collider), c.actors * 5);
     }
 }
 
